When a certificate form has none of the achievements fields that a transfer reads, the transfer still empties the achievements memo on the record-sheet page and puts nothing back, so the user's text is lost. Other fields keep their text when their certificate control is missing, and the memo should too. If at least one achievements field exists, the memo is still replaced by the filled lines. A memo missing on the page should be warned about once per transfer, not again for every filled line. Certificate warnings may now all precede page warnings.

The loop in runWrites handles one Write at a time. It takes the text from the literal or from the certificate control, composes a language name if asked, and applies the operation to the page at once. For a Set this gives a sensible rule: when the certificate has no control named by w.source, the loop warns and continues, and the target keeps its old text. The comment there states this intent, saying that the target should not be emptied because a source is missing.

The achievements memo breaks that rule because it is not one write. addAchievements emits a ClearMemo with neither source nor literal, followed by three AppendFilled writes whose sources come from kAchievementsSource. The ClearMemo has no source that could be missing, so it always runs. Only afterwards does the loop discover that the lines cannot be read.

Take a memo that holds the single line "wolontariat" and a certificate without ZMIENNA_Szczegolne1_STR3_DATA_EDIT and its counterparts for lines 2 and 3. At present clearMemo empties the memo, and then each of the three appends warns and continues. The result is an empty memo and three warnings. With the new code the same three warnings appear, but the memo still holds "wolontariat".

The root cause is that the decision to clear depends on writes that come later in the list. The clearing can only be judged once all the lines for that memo have been looked up. So I separate reading from writing: one pass goes over the certificate and gathers what each page control should get, and a second pass changes the page.

The gathered unit is a Change: the operation, the target, the texts that were read, and a flag saying that some source was missing. An AppendFilled joins the previous Change when that one is a memo change for the same target. A Set always stands alone. The rule for keeping old content then has one form for fields and memos alike: if a Change has no text and a source was missing, the page control is left as it is.

I considered a smaller remedy, a look-ahead in the ClearMemo case that checks whether any following source exists. It would repeat the hasControl test for the same controls and leave the memo's four writes loosely tied together. It would also do nothing about the repeated page warnings. Another option is to have planBlock leave out the memo writes, but planBlock receives only the block, the column and the names flag, so it has no certificate to ask.

The second problem is the reporting when the page itself lacks the memo. Suppose the certificate's three lines are "konkurs", an empty text and "sport". At present clearMemo returns false and warns, the append of "konkurs" warns, the empty line is skipped, and the append of "sport" warns again. That is three identical messages about one missing control. In the new code the memo is a single Change, clearMemo fails, appendFilled is not reached because of the short-circuit, and one warning is printed.

A certificate that has only some of the lines needs a decision. If line 2 is missing while lines 1 and 3 are there, the present code replaces the memo with lines 1 and 3 and warns about line 2. I keep that. The certificate does supply content in this case, and refusing the whole memo would alter a result that the task does not ask to alter. Only the case where no line at all can be read preserves the old memo.

Empty lines must not be confused with missing ones. When all three controls exist and are empty, the student has no achievements on the certificate, and the memo should become empty. For this reason readChanges stores the empty texts in the Change instead of dropping them. The texts list then has three entries, the skip condition does not hold, clearMemo runs, and appendFilled adds nothing. That is the same outcome as today.

A ClearMemo with no lines after it should also still clear. Its Change has no texts, but sourceMissing is false, so the skip does not apply. The ClearMemo itself must contribute no text, which is why the pass appends a text only for the other two operations. Without that check, its empty literal would count as a text and the memo would be cleared even when every line is missing.

A Set that reaches the switch always has exactly one text. It takes one when its source is read or when it uses its literal, and otherwise sourceMissing is set and the Change is skipped. So constFirst is safe there. An empty certificate text is still one text, so it still empties its target. Language composition stays after the certificate read, so the length cut continues to apply to the text as read.

The order of page changes stays that of the writes, since only consecutive lines of one memo are gathered together. What does move is the order of messages: every warning about the certificate now comes before the first warning about the page. The message text itself stays as it is. The transfers call runWrites directly on the result of planBlock, and neither signature changes, so that call needs no adjustment.

The comments need care as well. The one in addAchievements says that empty lines are dropped in runWrites. It should now also say that the clearing is not carried out when none of the line sources exists, because the list alone suggests an unconditional clear. The summary at the head of the file should describe the two passes.

Tests should pin down four memo cases with a prefilled memo: no source present keeps the old lines, one source present replaces them, all sources present but empty leaves the memo empty, and a lone ClearMemo clears it. A further test should capture messages for a page without the memo and expect one warning with two filled lines. It is also worth checking that a Set after a skipped memo still runs, so that keeping one control never stops the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns one block into an ordered list of writes and runs them. planBlock puts the class field
  * first, then each row's name (only with the names flag) and grade, and the achievements memo
- * last. runWrites takes each text from a literal or a certificate control and composes language
- * names. It then applies Set, ClearMemo or AppendFilled to the page form, warning and going on
- * when either form lacks a control.
+ * last. runWrites works in two passes. The first takes each text from a literal or a certificate
+ * control, composes language names and gathers the texts by target. The second changes the page
+ * form in the same order. A field or memo for which the certificate has no control at all keeps
+ * its content. Both passes warn and go on when a form lacks a control.
  */
 #include "transfer/transfer_plan.h"
 
 #include "forms/document_form.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace morv::transfer {
@@ -22,6 +24,15 @@
 const QString kCertClass = QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT");
 // %1 is the achievements line, 1 to 3.
 const QString kAchievementsSource = QStringLiteral("ZMIENNA_Szczegolne%1_STR3_DATA_EDIT");
+
+// What one control of the page gets, with the certificate already read. A memo's clearing and the
+// lines that follow it are one change, so that they are made or left out together.
+struct Change {
+    Write::Op op; // ClearMemo: the texts replace the memo's lines; AppendFilled: they follow them
+    QString target;
+    QStringList texts;          // as read, empty ones included; at most one for Set
+    bool sourceMissing = false; // the certificate lacks the control of at least one text
+};
 
 // The column part of a target name: the column digit on a page of several columns; on a page
 // of one column nothing after a row number and "1" after a head field.
@@ -72,10 +83,22 @@
     const QString memo =
         kPrefix + QStringLiteral("Szczegolne") + columnPart(block, column, 0) + kMemoSuffix;
     // Clearing first makes a repeated transfer replace the memo's lines instead of adding to them.
-    // Empty certificate lines are dropped later, in runWrites.
+    // runWrites makes these writes as one change: it drops empty certificate lines, and it does not
+    // clear the memo when the certificate has none of the line controls.
     out.push_back({Write::Op::ClearMemo, memo, {}, {}});
     for (int line = 1; line <= 3; ++line)
         out.push_back({Write::Op::AppendFilled, memo, kAchievementsSource.arg(line), {}});
+}
+
+// Adds the texts of a change at the end of its memo. An empty text adds no line and counts as
+// done, so it raises no warning. Stops at the first line the page refuses, so a memo that the page
+// lacks is reported once and not once per line.
+bool appendFilled(forms::DocumentForm& page, const Change& change) {
+    for (const QString& text : change.texts) {
+        if (!text.isEmpty() && !page.appendLine(change.target, text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +141,29 @@
     return word + language.left(kRowNameRoom - word.size());
 }
 
-void runWrites(const std::vector<Write>& writes, const forms::DocumentForm& certificate,
-               forms::DocumentForm& page) {
+namespace {
+
+// Reads the certificate for all the writes and gathers them by target, in their order. The page is
+// not touched here, because a memo may be cleared only if one of its later lines can be read.
+std::vector<Change> readChanges(const std::vector<Write>& writes,
+                                const forms::DocumentForm& certificate) {
+    std::vector<Change> changes;
     for (const Write& w : writes) {
+        // A line joins the change before it when that one clears or extends the same memo.
+        const bool joins = w.op == Write::Op::AppendFilled && !changes.empty() &&
+                           changes.back().op != Write::Op::Set &&
+                           changes.back().target == w.target;
+        if (!joins)
+            changes.push_back({w.op, w.target, {}});
+        Change& change = changes.back();
         QString text = w.literal;
         if (!w.source.isEmpty()) {
-            // A missing source skips the whole write, so its target keeps its old text rather than
-            // being emptied.
+            // A missing source gives no text, which is not the same as an empty one: runWrites
+            // leaves the target alone when nothing else was read for it.
             if (!certificate.hasControl(w.source)) {
                 qWarning("transfer: %s has no control %s", qPrintable(certificate.objectName()),
                          qPrintable(w.source));
+                change.sourceMissing = true;
                 continue;
             }
             text = certificate.text(w.source);
@@ -135,25 +171,39 @@
         // Composed after the certificate read, so the cut applies to the language text as read.
         if (w.language)
             text = composedLanguageName(text);
+        // A clearing has no text of its own; only the lines that join it count as read.
+        if (w.op != Write::Op::ClearMemo)
+            change.texts.append(text);
+    }
+    return changes;
+}
+
+} // namespace
+
+void runWrites(const std::vector<Write>& writes, const forms::DocumentForm& certificate,
+               forms::DocumentForm& page) {
+    for (const Change& change : readChanges(writes, certificate)) {
+        // The certificate has no control for this target, so the target keeps its old content
+        // rather than being emptied.
+        if (change.sourceMissing && change.texts.isEmpty())
+            continue;
         bool done = true;
-        switch (w.op) {
+        switch (change.op) {
         case Write::Op::Set:
-            done = page.setText(w.target, text);
+            done = page.setText(change.target, change.texts.constFirst());
             break;
         case Write::Op::ClearMemo:
-            done = page.clearMemo(w.target);
+            done = page.clearMemo(change.target) && appendFilled(page, change);
             break;
         case Write::Op::AppendFilled:
-            // An empty line appends nothing and counts as done, so it raises no warning.
-            if (!text.isEmpty())
-                done = page.appendLine(w.target, text);
+            done = appendFilled(page, change);
             break;
         }
         // A false result from a page method is reported as a missing control, and the remaining
         // writes still run.
         if (!done)
             qWarning("transfer: %s has no control %s", qPrintable(page.objectName()),
-                     qPrintable(w.target));
+                     qPrintable(change.target));
     }
 }
 
